The keypad view benchmark draws only on a surface of scale 1, yet the view also paints surfaces of larger scales and makes its images again whenever its target's scale changes. Neither cost is measured, so a slowdown on a sharp display, or when a window moves between displays, would go unnoticed. Please measure pages 0 and 2 at scales 2 and 4, and page 0 repainted at scale 1 and then at scale 2 or 4 in each iteration. Keep the present benchmark names, and leave the first repaint on each surface out of the timings.

BM_DrawKeypadView creates its target with platformCreateSurface, which always gives a surface of scale 1, and then calls view.draw on that same surface in every iteration. The benchmark argument chooses only the page, 0 or 2. The figures therefore describe a repaint at scale 1 whose target never changes, and say nothing about any other target.

That is a narrow slice of what KeypadView does. From its interface I know that draw makes the view's images again at the target's scale when that scale changes, and that a surface can have a scale from 1 to 4. So two costs are missing: the steady repaint on a larger surface, where more device pixels have to be composed and copied, and the repaint that has to rebuild the images first. The second is probably much dearer than the first, because the view keeps an overlay for each page, an RPN overlay and the indicators.

The sizes show why scale deserves its own figures. The view is 240 by 154 logical pixels, so the present surface holds 36960 device pixels. At scale 2 the same view covers 480 by 308, which is 147840 device pixels, and at scale 4 it covers 960 by 616, which is 591360. A change that makes the copies slower per pixel could be lost among the fixed costs at scale 1 and still be plain at scale 4.

The simplest idea is to give BM_DrawKeypadView a second argument for the scale. That would turn BM_DrawKeypadView/0 into BM_DrawKeypadView/0/1, and anyone comparing results by name would lose the match with earlier figures. I prefer to move the body into a helper, drawKeypadView, which takes the page and a list of scales. BM_DrawKeypadView stays as a thin wrapper that passes scale 1 and keeps its registration with arguments 0 and 2. A second copy of the body is no better, since loading the module, skipping on failure and unloading would then have to be kept in step in several functions.

Taking a list of scales lets one helper serve both needs. It creates one surface for each scale, and every iteration draws once on each of them in order. With a single scale the target never changes, so the timing is the plain repaint. With two different scales the target changes before every draw, so each draw includes making the images again. I considered drawing on one surface per iteration and alternating between them, but the result would then be an average that depends slightly on whether the iteration count is odd. Drawing on both in each iteration gives every iteration the same work.

The first draw needs some care. A new view asked to draw at scale 2 probably has to build its images inside the timed loop, which would add a one-off cost to a figure meant to be steady. I therefore draw once on each surface before timing starts. This also suits the alternating case: the images are left at the last surface's scale, so the first timed draw at scale 1 has to rebuild them just as later ones do. For the existing benchmark the only effect is that its first repaint is no longer timed, which should hardly matter over many iterations.

Two examples make the difference concrete. Today BM_DrawKeypadView/0 performs one draw of page 0 at scale 1 per iteration, and afterwards it still does exactly that. BM_DrawKeypadViewScaled/0/2 performs one draw of page 0 on the 480 by 308 surface per iteration. BM_KeypadViewScaleChange/2 performs two draws per iteration, the first at scale 1 and the second at scale 2. Subtracting the first two results from the third leaves roughly the price of making the images twice, once for each scale. This is why the scale change uses page 0 and the same scales, 2 and 4, as the steady benchmark.

A few details follow from this. The page now arrives as a parameter, so the comment saying that it comes from the benchmark argument has to leave the helper, and each wrapper explains its own arguments instead. Every surface has to be destroyed, not just one, and that still happens before unloadKeypadLibraries runs. The file needs the headers for int32_t and std::vector, and its opening comment should say that the keypad view is drawn at more than one scale.

There is no result to assert here, as these are timings. What is worth checking is that listing the benchmarks still gives BM_DrawKeypadView/0 and BM_DrawKeypadView/2, together with four entries for the scaled repaint and two for the scale change. The new entries load the module through the same helper, so if the Scientific module does not load, they are skipped with the same message as the existing ones.

@@ -1,9 +1,14 @@
 // What one repaint costs before the toolkit: the whole block area in full
 // screen (ten blocks with scalar, matrix, string and failed answers) and the
-// keypad view with the Scientific keypad's legend, each drawn headless.
+// keypad view with the Scientific keypad's legend, each drawn headless. The
+// keypad view is drawn at several surface scales, and also on surfaces whose
+// scale changes from one repaint to the next, which makes it build its images
+// again.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/library_loader.h"
@@ -48,7 +53,10 @@
 }
 BENCHMARK(BM_DrawBlockArea)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawKeypadView(benchmark::State& state) {
+// Times the keypad view drawn once per iteration on a surface of each scale, in the order given.
+// The view makes its images again when the scale of its target changes: a single scale gives the
+// plain repaint, two different ones give repaints that each include making the images.
+void drawKeypadView(benchmark::State& state, int page, const std::vector<int32_t>& scales) {
     engine::resetLibraries();
     // A result of 0 means the module was not loaded, so the benchmark is skipped.
     if (engine::loadKeypadLibraryFile(ORVANA_SCIENTIFIC_MODULE) == 0) {
@@ -58,19 +66,45 @@
     shell::KeypadView view;
     shell::KeypadViewInput input;
     input.libraryIndex = 0;
-    // The page comes from the benchmark argument, 0 or 2 as registered below.
-    input.page = int(state.range(0));
+    input.page = page;
     input.helpMode = true;
     input.rpnDisplay = true;
-    PlatformSurface* surface = platformCreateSurface(shell::kKeypadViewWidth, shell::kKeypadViewHeight);
+    std::vector<PlatformSurface*> surfaces;
+    for (int32_t scale : scales) {
+        surfaces.push_back(platformCreateScaledSurface(shell::kKeypadViewWidth,
+                                                       shell::kKeypadViewHeight, scale));
+        // This untimed draw leaves the images at the last scale, so all iterations start alike.
+        view.draw(surfaces.back(), 0, 0, input);
+    }
     for (auto _ : state) {
-        view.draw(surface, 0, 0, input);
-        benchmark::DoNotOptimize(platformSurfacePixels(surface));
+        for (PlatformSurface* surface : surfaces) {
+            view.draw(surface, 0, 0, input);
+            benchmark::DoNotOptimize(platformSurfacePixels(surface));
+        }
     }
-    platformDestroySurface(surface);
+    for (PlatformSurface* surface : surfaces) platformDestroySurface(surface);
     // Unloading leaves the library table without the Scientific module for whatever runs next.
     engine::unloadKeypadLibraries();
 }
+
+// The argument is the page; the surface has scale 1.
+void BM_DrawKeypadView(benchmark::State& state) {
+    drawKeypadView(state, int(state.range(0)), {1});
+}
 BENCHMARK(BM_DrawKeypadView)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the page and the scale of the surface.
+void BM_DrawKeypadViewScaled(benchmark::State& state) {
+    drawKeypadView(state, int(state.range(0)), {int32_t(state.range(1))});
+}
+BENCHMARK(BM_DrawKeypadViewScaled)
+    ->Args({0, 2})->Args({2, 2})->Args({0, 4})->Args({2, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// Page 0 at scale 1 and then at the scale of the argument: two repaints per iteration.
+void BM_KeypadViewScaleChange(benchmark::State& state) {
+    drawKeypadView(state, 0, {1, int32_t(state.range(0))});
+}
+BENCHMARK(BM_KeypadViewScaleChange)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
